The countdown clock's dial shows twelve identical marks, so a player cannot tell a quarter of the dial from any other twelfth at a glance. Make the four quarter marks stand out by size, leaving the other eight marks, the rim and the colours as they are.

ClockFace paints a 128 x 128 dial. The angle of each texel is converted into twelfths of a turn, and the texel counts as a mark when its radius is above 0.72 and its angle is within 0.08 of a whole number. That test treats each whole number alike, so all twelve marks have the same length and width. On a small clock, the eye has to count marks to judge how much of the dial is left.

The nearest whole number already says which mark a texel belongs to, so I only need to ask whether it is a multiple of three. I put the test in a small function, OnClockMark, because it now chooses both an inner radius and a half width. Quarter marks start at 0.6 and have a half width of 0.14, while the others keep 0.72 and 0.08. Painting numerals with PaintSampleLabel would be the other option, but they would read wrongly if the dial were ever drawn mirrored or turned. Four equal quarter marks look the same either way.

Take a texel at angle 0 and radius 0.65. Today it fails the 0.72 limit and gets the cream colour, but with the quarter limits it gets the mark colour. At angle 3.1 and radius 0.8 the distance of 0.1 is too wide today, but it fits within 0.14. At angle 1.1 and the same radius the texel stays cream, because 1 is not a quarter.

std::atan2 also gives negative angles, so the nearest number runs from -6 to 6. std::fmod returns zero, possibly negative zero, for -6 and -3, and both compare equal to 0, so the left and upper quarters are recognised too. The rim is decided before the marks, so longer marks cannot spill into it. A test should pin down one texel on each of the four quarters at radius 0.65 and a cream one at that radius on an ordinary mark. Any existing check that samples the dial near an axis still has to be looked at.

@@ -94,7 +94,19 @@
   });
 }
 
-// The countdown clock's face: a cream dial with twelve marks inside a dark rim.
+// Whether a point of the clock's dial lies on one of its twelve marks: `angle` is in
+// twelfths of a turn, `r` the distance from the centre (1 at the picture's edge).
+// The four marks of the quarters are longer and wider than the others.
+bool OnClockMark(float angle, float r) {
+  const float nearest = std::round(angle);
+  const bool quarter = std::fmod(nearest, 3.0f) == 0;
+  const float inner = quarter ? 0.6f : 0.72f;
+  const float halfWidth = quarter ? 0.14f : 0.08f;
+  return r > inner && std::fabs(angle - nearest) < halfWidth;
+}
+
+// The countdown clock's face: a cream dial with twelve marks inside a dark rim, the
+// marks of the quarters larger, so that the time left is read at a glance.
 SArgbImage ClockFace() {
   return Paint(128, 128, [](float u, float v) {
     const float r = Radius(u, v);
@@ -103,7 +115,7 @@
     if (r > 0.9f)
       return Pack(1, 0.25f, 0.15f, 0.1f);
     const float angle = std::atan2(v - 0.5f, u - 0.5f) * 6 / 3.1415927f;
-    const bool mark = r > 0.72f && std::fabs(angle - std::round(angle)) < 0.08f;
+    const bool mark = OnClockMark(angle, r);
     return mark ? Pack(1, 0.3f, 0.2f, 0.15f) : Pack(1, 0.98f, 0.93f, 0.8f);
   });
 }
